When a settings file is refused because of its content, the log does not say what to fix. A stray comma and a file whose root is an array both give "Settings file is not a JSON object", and a file that nests too deep is reported without any hint of where. Anyone who edits the file by hand has to search all of it. These log lines should say where parsing stops by line and column, which type the root has, or which top-level entry nests too deep. The present wording should stay as the start of each line, and which files are accepted should not change.

Two log lines in MergeFile cover every refusal that comes from the content of the file. One says that the file nests deeper than kMaxDepth levels. The other says that the file is not a JSON object, and it is reached when wellFormed is false, when parsed is discarded, or when the root is some other JSON type. Both end with the path and give no further detail.

The second line is the more awkward one, because it describes two different faults with the same words. A file with a missing comma usually does look like an object to its author, so "not a JSON object" sends that person in the wrong direction. The file is probably edited by hand at times, since the programs merge a settings.json from a data folder. The refusal leaves the earlier settings as they were, so the log line is the main clue to what went wrong.

The information is already available and is thrown away. DepthCheck walks the whole text as a SAX handler, and its parse_error callback receives the position as its first argument, but the parameter is unnamed and the function only returns false. In the same way, key receives the name of each object member and ignores it. So I do not need another pass of the parser, only a handler that remembers two things.

For the position I store the number in errorPosition and turn it into a line and a column once the failure is known. The exception passed to parse_error also has a message with a position in it, and printing what() would be shorter. I decide against that, because the message quotes the last token read, which is text from outside, and its wording belongs to the library. Two numbers of my own carry no outside text and stay the same across library versions.

The parser's position is a count of the bytes read, including the byte at which it stops. PlaceInText therefore looks at the bytes before that last one: a newline starts a new line and sets the column back to 1, and other bytes advance the column. UTF-8 continuation bytes are the exception and are skipped, so that an accented letter earlier on the line counts as one column, as it does in an editor. A byte order mark at the start counts as one character too, which shifts only the first line.

Take a file of four lines: an opening brace, then two spaces and "a": 1 without a comma, then two spaces and "b": 2, then the closing brace. Today the log says that the file is not a JSON object, ignored, followed by the path. With the new code the same line ends with "(parsing stops at line 3, column 5)". Column 5 is the closing quote of "b", because the lexer has read that whole token before the parser finds that it cannot stand there. The missing comma is at the end of the line above, which is where a reader looks next.

I write "parsing stops at" and not "syntax error at" for that reason, and for one more. The library also calls parse_error for a number too large for a double, such as 1e999, and that is not a syntax error in the strict sense. The phrase is correct in both cases. At the end of a truncated file the position is one past the last byte, and the loop is also bounded by text.size(), so it gives the place just after the text. An empty file gives line 1, column 1.

When the text is well formed but the root is not an object, a line number would be of no use, so the line gives the type instead. For the file [1, 2] the present line is again the bare "not a JSON object" sentence, and the new one ends with "(the root is of type array)". The name comes from type_name() on the parsed value, which returns a fixed word and never content from the file.

Excess depth needs a different answer, because the parser does not call parse_error when Enter returns false, so no position is passed to the handler. What the handler can know is the key of the root object under which it currently is. Keys met at _depth 1 are exactly those of a root object, since keys of an object inside a root array are met at depth 2 or more. If "menu" holds 64 nested arrays, the root object makes that 65 levels, which is over the limit of 64, and the line then ends with (under the key "menu").

A root array has no such key, and an empty string is a legal key, so I keep rootKey as a std::optional to tell these two apart. Without a key the line says that the root is an array, which must be so: a root object always delivers a key before anything can nest inside it. The key is text from the file, so it goes through log.Outside, as Log requires for text from outside. That also keeps a key with a line break from splitting the log line.

I put the detail after the path, in parentheses, and leave the existing sentences as the beginning of both lines. Placing it before "ignored" would read slightly better, but any test or search that matches the present text would then probably fail. Each refusal still writes one line at the same level, and MergeFile still returns false in the same cases. The handler's key and parse_error give the parser the same return values as before, so the set of accepted files does not move.

A test should pin down the missing comma example with its line 3 and column 5, and the same fault after a non-ASCII string on the same line, to fix how columns are counted. It should also cover a root array, a truncated file, and excess depth both under a named key and in a root array. Each case should check that the old sentence is still in the line and that values set earlier survive. The cost is small: the handler copies each root key while walking, and the line count runs only for a file that is refused.

@@ -2,7 +2,8 @@
  * Loads JSON settings files into one set of values and answers typed lookups from it. MergeFile
  * takes a file through stages, each guarding the next: a bounded read, a nesting check that builds
  * nothing, then the real parse. Values are stored only after all of them pass, so a refused file
- * leaves earlier settings as they were. The getters don't report problems; they return the
+ * leaves earlier settings as they were. When the content is at fault, the log line ends with the
+ * place or the type that caused the refusal. The getters don't report problems; they return the
  * fallback, or an empty list.
  */
 #include "platform/Settings.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -44,12 +46,38 @@
     return true;
 }
 
+// The place where the parser stopped, as "line 3, column 5", both counted from 1. `position` is
+// the parser's count of bytes read, the one it stopped at included; at the end of the text it is
+// one more than the size.
+std::string PlaceInText(const std::string& text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters, as an editor
+            // does.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // True when no array or object in the text nests deeper than `limit`; walks the text once
-// without building anything, so a hostile nesting costs no stack and no memory.
+// without building anything, so a hostile nesting costs no stack and no memory. It keeps only
+// what the log line needs to point at a fault: one key and one position.
 class DepthCheck : public nlohmann::json_sax<nlohmann::json> {
   public:
     explicit DepthCheck(int limit) : _limit(limit) {}
     bool tooDeep = false;
+    // The latest key of the root object, so the one being walked when the parser stops. Unset when
+    // the root is not an object; an empty string is a legal key.
+    std::optional<std::string> rootKey;
+    // How many bytes the parser had read when it met something it could not accept.
+    std::size_t errorPosition = 0;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -62,8 +90,15 @@
     bool end_object() override { return Leave(); }
     bool start_array(std::size_t) override { return Enter(); }
     bool end_array() override { return Leave(); }
-    bool key(string_t&) override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool key(string_t& name) override {
+        // Depth 1 is the root object itself; keys inside a root array are met deeper.
+        if (_depth == 1) rootKey = name;
+        return true;
+    }
+    // Not called when Enter stops the parser, so excess depth has no position.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        errorPosition = position;
         return false;
     }
 
@@ -107,14 +142,24 @@
     // to log the right reason.
     const bool wellFormed = nlohmann::json::sax_parse(text, &depth);
     if (depth.tooDeep) {
+        // A root object gives a key before anything nests in it, so without one the root is an
+        // array. The key is text from the file and is cleaned for the log.
+        const std::string where = depth.rootKey
+                                      ? "under the key \"" + log.Outside(*depth.rootKey) + "\""
+                                      : std::string("the root is an array");
         log.Error("Settings file nests deeper than " + std::to_string(kMaxDepth) +
-                  " levels, ignored: " + path);
+                  " levels, ignored: " + path + " (" + where + ")");
         return false;
     }
     nlohmann::json parsed =
         wellFormed ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
     if (!wellFormed || parsed.is_discarded() || !parsed.is_object()) {
-        log.Error("Settings file is not a JSON object, ignored: " + path);
+        // Text that does not parse and a root of another type share the sentence; the end of the
+        // line tells them apart.
+        const std::string cause =
+            wellFormed ? "the root is of type " + std::string(parsed.type_name())
+                       : "parsing stops at " + PlaceInText(text, depth.errorPosition);
+        log.Error("Settings file is not a JSON object, ignored: " + path + " (" + cause + ")");
         return false;
     }
     // A later file wins key by key, and a nested object is replaced whole: {"a":{"x":1}} followed
